The refused-pictures test for the watermark logo claims to cover pictures that are too large, but its two oversized PNG samples are broken files that would be refused at any size. The samples should be refused because of their size, so that losing the side limit makes the test fail.

`pngDeclaring` writes a signature, an IHDR chunk and then 64 zero bytes. libpng takes those zeros as the next chunk header, and a type of four zero bytes is invalid, so it gives up before it has finished the header part. Qt then most likely reports no size at all for such a file. Both `bomb.png` and `wide.png` are made this way, so `setLogo` can return false for them without ever comparing a size. That makes them little more than variants of `notes.png`.

For the 60000 × 60000 case a real picture is out of the question, so the helper has to stay, but its header must be readable. Starting an IDAT chunk after the IHDR is enough, because libpng finishes the header part when it meets the first IDAT. The zero bytes then serve as the chunk's data. For the long side a real picture is cheap, and it is the stronger sample: it decodes, so a refusal can only come from the limit. The existing `picture` helper already writes one.

The store's limits are 16384 pixels per side and 100,000,000 pixels in all. I make the wide sample 20000 × 40 instead of 20000 × 10. Fitted to the stored side of 1024, a height of 10 would shrink to about half a row, and the scaling itself might then fail and hide a missing limit. A height of 40 leaves about two rows. The sample has 800,000 pixels, far below the total, so it tests the side limit alone.

The test should also pin down its own samples. `QImageReader(bomb).size()` probably gives an invalid size with the present bytes and gives 60000 × 60000 once the IDAT is there. Loading `wide` must give 20000 × 40. With both asserted before the loop, a sample that breaks again stops the test instead of passing as a refusal. The bomb still cannot be decoded, so it shows that an oversized header is refused, but the wide picture is the one that proves a limit is applied.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -61,6 +62,11 @@
     png.append(ihdr);
     qToBigEndian(crc32(ihdr), be);
     png.append(be, 4);
+    // libpng finishes the header part only at the first IDAT chunk, so one has to start here or
+    // the size cannot be read. Its data is all zero bytes, which do not unpack to a picture.
+    qToBigEndian(quint32(64), be);
+    png.append(be, 4);
+    png.append("IDAT");
     return png + QByteArray(64, '\0');
 }
 
@@ -170,12 +176,17 @@
         return f.readAll();
     }();
     QSignalSpy changes(store.get(), &WatermarkStore::didChange);
-    // At 4 bytes a pixel, 60000 × 60000 would take 14.4 GB, while 20000 × 10 takes just 800,000
-    // bytes; the pair covers a huge area and a single long side.
+    // At 4 bytes a pixel, 60000 × 60000 would take 14.4 GB, while 20000 × 40 takes just 3.2 MB;
+    // the pair covers a huge area and a single long side.
+    const QString bomb = file("bomb.png", pngDeclaring(60000, 60000));
+    ASSERT_EQ(QImageReader(bomb).size(), QSize(60000, 60000));
+    // A sound picture, so nothing but its long side can get it refused.
+    const QString wide = picture("wide.png", { 20000, 40 });
+    ASSERT_EQ(QImage(wide).size(), QSize(20000, 40));
     const QString refused[] = {
         file("notes.png", "this is not a picture"),
-        // A header that declares a picture far too large to decode.
-        file("bomb.png", pngDeclaring(60000, 60000)), file("wide.png", pngDeclaring(20000, 10)),
+        bomb, // a header that declares a picture far too large to decode
+        wide,
         m_dir.filePath("missing.png"),
         m_dir.path(), // a folder
     };
